In the Windows screensaver, painting the full picture and painting only what changed are two separate pieces of code that repeat the same scaling, sending and bookkeeping, so a fix to one is easily missed in the other. The preview's client rectangle is likewise turned into a picture area by hand, both at opening and when the preview is resized, and the desktop's size is asked for twice while opening. Write each of these steps once. What appears on the monitors and in the settings preview must stay as it is, including shrunk previews.

Show has two branches that end in the same work. When `repaint` is set or `shown_` is empty, it blackens the window, then scales or shrinks each place's picture and calls Send for all of it. Otherwise it finds the changed rectangle, scales that part for each place and calls Send for that part. Both branches call ScaleToPixels with almost the same arguments, and both finish by copying the frame into `shown_` with the same `assign` line.

The two branches differ in less than their length suggests. A full paint is a partial paint whose part is the complete picture, preceded by a black fill. The full branch already builds that rectangle inline, as `PixelRect{0, 0, screen.width - 1, rows_ - 1}`, and hands it to ScaleToPixels. The only real addition is the shrunk case, where `fit.factor` is 0 and ShrinkKeepingDots draws the picture instead.

So I let the first `if` decide only which part to draw. `part` starts as the full picture. The full path resets `repaint` and fills the window with black. The other path replaces `part` with the result of ChangedRect, converted by PictureRowsOf when it is not empty. After that there is a single loop over `places_` and a single decision about what `shown_` should hold.

The work for one place goes into a helper, Draw, which takes the place, the frame and the part. With factor 0 it shrinks and sends the full fitted rectangle, because a shrunk picture cannot be updated by whole-factor blocks. With any other factor it scales the part and sends the same part multiplied by the factor. It sits next to Send, after the Placed struct, because its parameter list needs that type to be declared already.

The full paint of a scaled picture now computes its bounds from the part instead of taking `fit.w` and `fit.h`. Take a 640 by 480 mode at factor 2, where the fit is 1280 by 960. Today Send gets rows 0 to 960 and columns 0 to 1280 directly from the fit. With the new lines the part is left 0, top 0, right 639, bottom 479, so the bottom is (479 + 1) * 2 = 960 and the right is (639 + 1) * 2 = 1280.

That equality relies on the fitted rectangle being exactly the picture times the factor. The fit header describes the fit as the largest whole factor of the mode's size with square pixels, and the graphics service checks the opened size against the mode, so it should hold for both modes. It is still worth checking against FitPicture itself, since it is the one place where a number comes from a different source than before.

For a partial paint nothing moves. If a single dot changes at column 100, row 50 of that same screen, the part is that one pixel. ScaleToPixels fills one block of 2 by 2, and Send gets rows 100 to 102 and columns 200 to 202. The present lines compute those bounds with the same expressions, and Draw keeps them.

The shrunk case needs care, because `shown_` is what forces the next frame to be drawn in full. Today the full branch clears `shown_` when any visible place is shrunk, and the comment there gives the reason: a changed dot moves a whole shrunk pixel. I keep that rule and its comment in the shared ending. The partial path is reached only with a non-empty `shown_`, so its places are not visibly shrunk and it still ends in the `assign`.

A place with no width or height is skipped by the full branch before it can count as shrunk. That order matters: if it counted, a preview of size zero would clear `shown_` and cause a black fill on every frame. I therefore keep the test at the top of the loop in Show, ahead of both Draw and the `shrunk` flag. The partial path now gets the same test. Today it has none and would probably ask for a copy of no pixels, so the skip changes nothing on screen.

When nothing has changed, ChangedRect returns an empty rectangle, and today the partial branch neither draws nor copies the frame. With the new lines `part` stays empty, PictureRowsOf is not called, and the shared block is skipped. The device context is still released afterwards, because I wrap the drawing in a condition instead of returning early. Draw also resizes `p.picture` on partial paints, but to the size it already has, so the pixels from earlier frames are kept.

The second repetition is around ClientOf. It returns a RECT, and both the preview part of Open and the resize check in Events immediately rebuild it as `Area{0, 0, right, bottom}` for Place. Events also has to compare `right` with `w` and `bottom` with `h`. If ClientOf returns an Area, both callers can pass it straight to Place and compare like with like. For a preview of 152 by 112 the area is 0, 0, 152, 112 either way. The cost is that Show must build a RECT for FillRect, which is one line in one place.

The third is smaller. In the full-desktop part of Open, `w` and `h` hold SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN and are given to MonitorAreas, yet CreateWindowExW asks GetSystemMetrics for the same two values again. Using `w` and `h` there means the window has by construction the size its pictures were placed for. The position already comes from `x` and `y` in the same way.

I considered making Send take a rectangle instead of four integers, and moving the allocation of `picture` into Place. Neither is needed to remove the repetition. Send now has its two calls side by side in Draw, so the order of its arguments is easy to check there. Moving the allocation would also change when memory is taken for no gain. I also leave Open as one function, since its two halves share little beyond the window class.

A test on Windows should pin down what reaches the window: a full paint followed by a frame with one changed dot must give the same pixels as a full paint of the second frame, at factor 1 and at factor 2. A preview smaller than the picture should give the shrunk picture on successive frames, and resizing the preview across the point where factor 1 fits should switch cleanly both ways. An EGA frame is worth including, because there PictureRowsOf maps 350 screen rows onto 480 picture rows.

@@ -93,11 +93,10 @@
         if (preview) {
             // The preview went before we came: nothing to draw on, nothing to say.
             if (!IsWindow(parent_)) Halt(0);
-            const RECT client = ClientOf(parent_);
-            Place({Area{0, 0, client.right, client.bottom}});
-            window_ =
-                CreateWindowExW(0, kind.lpszClassName, L"globe", WS_CHILD | WS_VISIBLE, 0, 0,
-                                client.right, client.bottom, parent_, nullptr, instance, nullptr);
+            const Area client = ClientOf(parent_);
+            Place({client});
+            window_ = CreateWindowExW(0, kind.lpszClassName, L"globe", WS_CHILD | WS_VISIBLE, 0, 0,
+                                      client.w, client.h, parent_, nullptr, instance, nullptr);
         } else {
             // Every monitor's rectangle within the whole desktop, which the window covers.
             const int x = GetSystemMetrics(SM_XVIRTUALSCREEN),
@@ -119,10 +118,9 @@
             }
             Place(MonitorAreas(w, h, monitors));
             GetCursorPos(&pointerAtStart);
-            window_ = CreateWindowExW(
-                WS_EX_TOPMOST, kind.lpszClassName, L"globe", WS_POPUP | WS_VISIBLE, x, y,
-                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                nullptr, instance, nullptr);
+            window_ = CreateWindowExW(WS_EX_TOPMOST, kind.lpszClassName, L"globe",
+                                      WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
+                                      instance, nullptr);
             if (window_ != nullptr) {
                 SetForegroundWindow(window_);
                 SetFocus(window_);
@@ -155,10 +153,11 @@
     }
 
   private:
-    static RECT ClientOf(HWND window) {
+    // The whole inside of `window`, as an area of it.
+    static Area ClientOf(HWND window) {
         RECT r{};
         GetClientRect(window, &r);
-        return r;
+        return Area{0, 0, r.right, r.bottom};
     }
 
     // The window's messages; the preview's size followed; the way out taken when it is due.
@@ -172,11 +171,11 @@
             if (!IsWindow(parent_)) {
                 gone = true;
             } else {
-                const RECT now = ClientOf(parent_);
+                const Area now = ClientOf(parent_);
                 const Area& area = places_.front().area;
-                if (now.right != area.w || now.bottom != area.h) {
-                    Place({Area{0, 0, now.right, now.bottom}});
-                    SetWindowPos(window_, nullptr, 0, 0, now.right, now.bottom,
+                if (now.w != area.w || now.h != area.h) {
+                    Place({now});
+                    SetWindowPos(window_, nullptr, 0, 0, now.w, now.h,
                                  SWP_NOZORDER | SWP_NOACTIVATE);
                     repaint = true;
                 }
@@ -211,42 +210,30 @@
     void Show(const Framebuffer& screen) {
         const HDC dc = GetDC(window_);
         if (dc == nullptr) return;
+        // The part of the picture to draw: all of it, or what changed since the last frame.
+        PixelRect part{0, 0, screen.width - 1, rows_ - 1};
         if (repaint || shown_.empty()) {
             repaint = false;
-            const RECT all = ClientOf(window_);
+            const Area client = ClientOf(window_);
+            const RECT all{0, 0, client.w, client.h};
             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        } else {
+            part = ChangedRect(shown_.data(), screen.pixels, screen.width, screen.height,
+                               screen.pitch);
+            if (!part.Empty()) part = PictureRowsOf(part, screen.height, rows_);
+        }
+        if (!part.Empty()) {
             bool shrunk = false;
             for (Placed& p : places_) {
-                const Fit& fit = p.fit;
-                if (fit.w <= 0 || fit.h <= 0) continue;
-                p.picture.resize(static_cast<std::size_t>(fit.w) * fit.h);
-                if (fit.factor == 0)
-                    ShrinkKeepingDots(screen, rows_, fit.w, fit.h, colours_, p.picture.data());
-                else
-                    ScaleToPixels(screen, rows_, fit.factor,
-                                  PixelRect{0, 0, screen.width - 1, rows_ - 1}, colours_,
-                                  p.picture.data(), fit.w * 4);
-                Send(dc, p, 0, fit.h, 0, fit.w);
-                shrunk = shrunk || fit.factor == 0;
+                if (p.fit.w <= 0 || p.fit.h <= 0) continue;
+                Draw(dc, p, screen, part);
+                shrunk = shrunk || p.fit.factor == 0;
             }
             // Shrunk, it is drawn whole every time: a changed dot moves a whole shrunk pixel.
             if (shrunk)
                 shown_.clear();
             else
                 shown_.assign(screen.pixels, screen.pixels + screen.Size());
-        } else {
-            const PixelRect changed = ChangedRect(shown_.data(), screen.pixels, screen.width,
-                                                  screen.height, screen.pitch);
-            if (!changed.Empty()) {
-                const PixelRect part = PictureRowsOf(changed, screen.height, rows_);
-                for (Placed& p : places_) {
-                    const int f = p.fit.factor;
-                    ScaleToPixels(screen, rows_, f, part, colours_, p.picture.data(), p.fit.w * 4);
-                    Send(dc, p, part.top * f, (part.bottom + 1) * f, part.left * f,
-                         (part.right + 1) * f);
-                }
-                shown_.assign(screen.pixels, screen.pixels + screen.Size());
-            }
         }
         ReleaseDC(window_, dc);
     }
@@ -257,6 +244,21 @@
         Fit fit;
         std::vector<std::uint32_t> picture;
     };
+
+    // Draws `part` of the picture (in its own pixels, before scaling) into `p` and sends it; a
+    // shrunk picture is drawn and sent whole.
+    void Draw(HDC dc, Placed& p, const Framebuffer& screen, const PixelRect& part) {
+        const Fit& fit = p.fit;
+        p.picture.resize(static_cast<std::size_t>(fit.w) * fit.h);
+        if (fit.factor == 0) {
+            ShrinkKeepingDots(screen, rows_, fit.w, fit.h, colours_, p.picture.data());
+            Send(dc, p, 0, fit.h, 0, fit.w);
+        } else {
+            const int f = fit.factor;
+            ScaleToPixels(screen, rows_, f, part, colours_, p.picture.data(), fit.w * 4);
+            Send(dc, p, part.top * f, (part.bottom + 1) * f, part.left * f, (part.right + 1) * f);
+        }
+    }
 
     // Picture rows top..bottom-1, columns left..right-1 of `p`, onto the window.
     static void Send(HDC dc, const Placed& p, int top, int bottom, int left, int right) {
